Stopping the core, or starting another one, while a launch is still under way is not handled reliably. If the process has not yet reported that it runs, the interrupted start() never returns, so its caller waits for good. If start() is still waiting for the IPC server, a stop has no effect and the core comes up anyway. An interrupted start should return a result, a stop during the server wait should keep the core from launching, and the latest of several overlapping starts should win. Process objects stopped that early should still be cleaned up if they then fail to start.

start() waits three times: for serverReady_, for the new process to report that it runs, and for that process to connect. Only the last wait uses the completer stored in launch_, which is the one other code can settle. The first two waits cannot be ended by a stop, and that is the cause of the trouble.

The middle wait is the worst case. It awaits a local completer named started, which only the handlers for QProcess::started and QProcess::errorOccurred settle. Those handlers are connected with the service as receiver. The comment in shutdown() says that retire() cuts every connection from the process to the service, so a stop at that moment removes both handlers while start() still waits on them. forgetCore() does settle launch_, but nobody awaits launch_ yet.

Take a start() whose process is in the Starting state when shutdown(false) arrives. Under the present lines launch_ becomes false, started stays open, and start() never returns. A caller awaiting preload(), which turns the result of start() into a text, gets no text either. Under the new lines the same call sequence settles the one completer that start() awaits, and start() returns StartResult::notConnected.

A second start() produces the same situation, because it replaces a held process by calling shutdown(false). If two starts wait for the server together, the first resumes, launches a process and suspends on started. The second then resumes and finds process_ set, so it stops that process. The first caller is stranded, and a process has been launched only to be stopped again.

The server wait has the opposite fault. There process_ may still be empty, so shutdown() has no process to stop, and start() does not look afterwards whether anyone asked for a stop. With a stop issued during that wait, the present lines go on to create a QProcess and launch it. The new lines find the launch already settled and return notStarted without creating a process.

My approach is to give each start one record from its first wait onwards. A small Launch struct holds a completer that shares its state with launch_, plus a LaunchEnd value that says why the launch ended. The header keeps launch_ as a Completer of bool, so the reason has to live beside it. The default reason is stopped, because a stop or a later start settles launch_ directly and gives no reason.

I considered keeping the started completer and settling it from shutdown() as well. That needs another member that shutdown() can reach, which this file cannot add alone, and it leaves two signals that have to agree. Connecting started and errorOccurred without the service as context would avoid the cut connections, but a stopped launch would then still wait on a process it no longer owns. One completer for the whole launch is simpler.

With a single completer, start() no longer needs to resume between the process running and the core connecting. The started handler begins watchConnection() itself, so startTimeout still counts from the moment the process runs. FailedToStart, an early exit, the connection and the time-out each report through finish(), and the first report wins. finish() writes the reason before it completes the completer, because completing resumes start() at once and start() reads the reason.

The clean-up after a failure also becomes easier to reason about. Today both failure branches compare process_ with the local process to find out whether a shutdown has already taken over. In the new code a stopped launch leaves through its own case, so the other failure cases still own their process and can call forgetCore() directly. The log texts and the order of the failure steps stay as they are, including the crash event after a process that could not be started.

Replacing a running core needs one extra step. The shutdown that start() calls settles launch_, which at that point already belongs to the calling start, so a fresh record is filed afterwards. That shutdown may also resume other callers, and one of them may destroy the service, close it or start a core of its own. start() checks for these before it goes on and otherwise would overwrite process_ while a newer process is held there.

The same concern applies to the two calls that close the service. destroy() and forceKillLocalCoreProcess() set closed_ only after the launch has been settled. Since a start can now be resumed in more of its phases, its caller could react by starting again while the link is on its way down. Setting closed_ at the beginning makes that attempt return notStarted through the existing check. In the forced stop the order of retire() and forgetCore() is untouched.

There is a leftover in retire(). It waits for finished before it erases the entry and deletes the QProcess. A process retired while still starting may then fail to start, and Qt reports that through errorOccurred, normally without finished, so the entry and the object would stay until the service ends. Both signals now lead to the same clean-up, and running it twice is harmless. shutdown(true) has the matching gap: it would wait the full stopTimeout of 5 seconds for an exit that is never announced, so it listens for FailedToStart too.

The results are chosen to match what StartResult already expresses. A start that is interrupted before it has a process gives notStarted, and one interrupted afterwards gives notConnected, which is what a stop during the connection wait gives today. An uninterrupted start gives the same result as before. If the server could not be started, awaiting serverReady_ still throws, even for a start that was stopped meanwhile, and a stopped start returns from that first wait only when the wait itself ends.

Tests should call start() and shutdown(false) before the event loop has run, and check that the task finishes and that corePid() is 0. Another should overlap two starts, expecting the first to return without a connection and the second to bring up the only core. A third should stop the service while the server is not yet ready and check that no process appears. A missing executable that is stopped while starting is worth covering with shutdown(true), although whether its failure arrives immediately or from the event loop still has to be checked on the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Launches the core as a child process, accepts its connection on a local socket server and
  * exchanges JSON messages with it. A start waits for the server, runs the process and then waits
- * for the process to connect; a shutdown undoes this and answers whatever was still waiting. Each
+ * for the process to connect; a shutdown undoes this and answers whatever was still waiting. A stop
+ * or a later start also ends a start that is still under way; the latest start counts. Each
  * request is filed in pending_ under a fresh id before it is sent, and the reply carrying that id,
  * a time-out or a lost core removes it and calls its callback. Incoming messages pass through one
  * queue, so they are handled in order. Coroutines keep a weak pointer to alive_ and check it after
@@ -179,15 +180,39 @@
     return std::nullopt;
 }
 
-// Completes `attached` once the transport reports a connected core, or with false after `limit`.
-QCoro::Task<> watchConnection(IPCCoreTransport &transport, Completer<bool> attached,
+// How a launch of the core ended.
+enum class LaunchEnd { stopped, connected, notStarted, exited, timedOut };
+
+// One start() of the core, from its first wait to the connection. The signal handlers of the process
+// and the watch on the connection share it, and the first of them to report decides how it ended.
+struct Launch
+{
+    // Shares its state with the service's launch_, so a stop or a later start can settle it too.
+    Completer<bool> settled;
+    // Stays `stopped` when the launch is settled through launch_, where no reason is given.
+    LaunchEnd end = LaunchEnd::stopped;
+
+    // Returns whether this call ended the launch; a report that comes later changes nothing.
+    bool finish(LaunchEnd how)
+    {
+        if (settled.isCompleted())
+            return false;
+        // Written first, because completing resumes start(), which reads it.
+        end = how;
+        settled.complete(how == LaunchEnd::connected);
+        return true;
+    }
+};
+
+// Ends `launch` once the transport reports a connected core, or as timed out after `limit`.
+QCoro::Task<> watchConnection(IPCCoreTransport &transport, std::shared_ptr<Launch> launch,
                               std::chrono::milliseconds limit)
 {
     auto waiting = transport.waitConnected(limit);
     const bool connected = co_await waiting;
     // The process may have exited, or a shutdown may have settled the launch, before the wait
-    // ends; safeCompleter tolerates a completer that is already complete.
-    safeCompleter(attached, connected);
+    // ends; finish() then does nothing.
+    launch->finish(connected ? LaunchEnd::connected : LaunchEnd::timedOut);
 }
 
 } // namespace
@@ -334,14 +359,29 @@
     // A local copy shares the completer's state and stays valid if the service is destroyed during
     // the wait. The wait throws when the server could not be started.
     Completer<> ready = serverReady_;
+    // Filed before the first wait, so that a stop or a later start can end this one from here on.
+    // An earlier start that is still under way is ended in the same way.
+    auto launch = std::make_shared<Launch>();
+    Completer<bool> earlier = std::exchange(launch_, launch->settled);
+    safeCompleter(earlier, false);
     co_await ready;
     if (!alive.lock())
+        co_return StartResult::notStarted;
+    // Stopped or overtaken during the wait: this start has no process yet and must not launch one.
+    if (launch->settled.isCompleted())
         co_return StartResult::notStarted;
     // A second start replaces the running core. shutdown(false) does not wait for the old process
     // to exit; retire() looks after it while the new one comes up.
     if (process_) {
         auto stopping = shutdown(false);
         co_await stopping;
+        // The shutdown answers waiting callers, and one of them may have destroyed or closed the
+        // service or started a core of its own.
+        if (!alive.lock() || closed_ || process_)
+            co_return StartResult::notStarted;
+        // It also settled launch_, so this start is filed anew.
+        launch = std::make_shared<Launch>();
+        launch_ = launch->settled;
     }
 
     // Both flags must be cleared before the launch, or noCoreComing() would make requests fail at
@@ -359,18 +399,23 @@
             [this, process] { forwardConsole(process, false); });
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { forwardConsole(process, true); });
-    // Settled by whichever signal comes first. Only FailedToStart counts as failure here; a crash
-    // after the start is noticed through finished instead.
-    Completer<bool> started;
-    connect(process, &QProcess::started, this, [started]() mutable { safeCompleter(started, true); });
-    connect(process, &QProcess::errorOccurred, this, [started](QProcess::ProcessError error) mutable {
+    // The wait for the connection begins once the process runs, so startTimeout counts from there.
+    connect(process, &QProcess::started, this, [this, launch] {
+        auto watching = watchConnection(transport_, launch, startTimeout);
+    });
+    // Only FailedToStart counts as failure here; a crash after the start is noticed through
+    // finished instead.
+    connect(process, &QProcess::errorOccurred, this, [launch](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            safeCompleter(started, false);
+            launch->finish(LaunchEnd::notStarted);
     });
-    // The local copy stays tied to this attempt even if another start() puts a new completer into
-    // launch_.
-    launch_ = Completer<bool>();
-    Completer<bool> launch = launch_;
+    // An exit before the connection ends the wait at once rather than after startTimeout. A core
+    // that exits after connecting logs nothing here, as its launch has ended by then.
+    connect(process, &QProcess::finished, this, [launch](int exitCode) {
+        if (launch->finish(LaunchEnd::exited))
+            log(QStringLiteral("The core exited before it connected (exit code %1)").arg(exitCode),
+                LogLevel::error);
+    });
     process_ = process;
     // The handlers are connected beforehand because start() can report a failure before it
     // returns.
@@ -378,48 +423,35 @@
     // Known as soon as the child exists, before it can possibly connect.
     expectedPid_ = process->processId();
 
-    const bool running = co_await started;
+    co_await launch->settled;
     if (!alive.lock())
         co_return StartResult::notStarted;
-    if (!running) {
+    switch (launch->end) {
+    case LaunchEnd::connected:
+        co_return StartResult::connected;
+    case LaunchEnd::stopped:
+        // Whoever stopped this launch, or began a later one, takes care of the process as well.
+        co_return StartResult::notConnected;
+    case LaunchEnd::notStarted:
         log(QStringLiteral("Failed to start core process: ") + process->errorString(), LogLevel::error);
         disconnect(process, nullptr, this, nullptr);
         process->deleteLater();
-        // A shutdown during the wait may already have let go of this process; the state is cleared
-        // only while it still belongs to it.
-        if (process_ == process)
-            forgetCore();
+        forgetCore();
         noCoreAfterStart();
         handleInvokeCrashEvent();
         co_return StartResult::notStarted;
-    }
-
-    // An exit before the connection ends the wait at once rather than after startTimeout.
-    // safeCompleter gives true only when this call settled the launch, so a core that exits after
-    // connecting logs nothing here.
-    connect(process, &QProcess::finished, this, [launch](int exitCode) mutable {
-        if (safeCompleter(launch, false))
-            log(QStringLiteral("The core exited before it connected (exit code %1)").arg(exitCode),
-                LogLevel::error);
-    });
-    auto watching = watchConnection(transport_, launch, startTimeout);
-    const bool connected = co_await launch;
-    if (!alive.lock())
-        co_return StartResult::notStarted;
-    if (connected)
-        co_return StartResult::connected;
-    // When a shutdown ended the launch, process_ no longer points to this process and the clean-up
-    // has been done there.
-    if (process_ == process) {
-        // A process that has already exited was logged by its finished handler.
-        if (process->state() != QProcess::NotRunning)
-            log(QStringLiteral("The core did not connect within ") + seconds(startTimeout), LogLevel::error);
-        // Also resets expectedPid_, so the peer filter refuses a connection the core makes after
-        // its time ran out.
-        forgetCore();
-        retire(process, false);
-        noCoreAfterStart();
-    }
+    case LaunchEnd::timedOut:
+        log(QStringLiteral("The core did not connect within ") + seconds(startTimeout), LogLevel::error);
+        break;
+    case LaunchEnd::exited:
+        // Logged by the finished handler.
+        break;
+    }
+    // Also resets expectedPid_, so the peer filter refuses a connection the core makes after its
+    // time ran out.
+    forgetCore();
+    retire(process, false);
+    noCoreAfterStart();
     co_return StartResult::notConnected;
 }
 
@@ -478,6 +510,12 @@
         // own, so the exit needs a new one here, made after that call.
         connect(process.data(), &QProcess::finished, this,
                 [exited]() mutable { safeCompleter(exited, true); });
+        // A process stopped while it was still starting may end by failing to start instead.
+        connect(process.data(), &QProcess::errorOccurred, this,
+                [exited](QProcess::ProcessError error) mutable {
+                    if (error == QProcess::FailedToStart)
+                        safeCompleter(exited, true);
+                });
         ended = exited;
     }
     TimeoutOptions<bool> options{.limit = stopTimeout, .onTimeout = [] { return false; }};
@@ -500,6 +538,9 @@
 QCoro::Task<bool> CoreService::destroy()
 {
     const std::weak_ptr<bool> alive = alive_;
+    // Set first: the shutdown resumes a start that is under way, and its caller must not launch
+    // another core on a link that is being closed.
+    closed_ = true;
     auto stopping = shutdown(false);
     co_await stopping;
     if (!alive.lock())
@@ -509,7 +550,6 @@
     receiving_ = false;
     inbox_.clear();
     transport_.setDataHandler(nullptr);
-    closed_ = true;
     auto closing = transport_.close(500ms);
     co_await closing;
     // The directory is removed only when the service chose the path itself; one passed in through
@@ -523,19 +563,20 @@
 // runs on unawaited. retire() must come before forgetCore(), which clears process_.
 void CoreService::forceKillLocalCoreProcess()
 {
+    // Set first, as in destroy(): a start resumed from here on must not be followed by another.
+    closed_ = true;
     if (process_)
         retire(process_, true);
     forgetCore();
     transport_.disconnected();
     clearCompleter();
-    closed_ = true;
     auto closing = transport_.close(200ms);
 }
 
 void CoreService::forgetCore()
 {
-    // Cleared before launch_ is settled at the end, so a start() resumed by that sees the process
-    // is no longer its own and leaves the clean-up alone.
+    // Cleared before launch_ is settled at the end, so whoever is resumed by that finds no core held
+    // and can start another.
     process_ = nullptr;
     expectedPid_ = 0;
     setListeners({});
@@ -568,11 +609,18 @@
                 raw->process->kill();
         });
     }
-    connect(process, &QProcess::finished, this, [this, process] {
+    const auto discard = [this, process] {
         std::erase_if(retired_, [process](const auto &entry) { return entry->process == process; });
         // The process is the sender of the signal being handled, so it is deleted later from the
         // event loop, not here.
         process->deleteLater();
+    };
+    connect(process, &QProcess::finished, this, discard);
+    // A process retired while it was still starting may yet fail to start, and finished does not
+    // announce that.
+    connect(process, &QProcess::errorOccurred, this, [discard](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            discard();
     });
     retired_.push_back(std::move(entry));
 }
